The customer search is meant to find customers whose phone or name contains the typed text, but a percent sign or an underscore in that text acts as a wildcard. Typing "50%" lists everyone with "50" in their phone or name, and a lone "_" matches every customer who has any phone or name at all. Both characters should be matched as typed, so that the cashier gets the customers asked for. Searches without these characters must find the same customers as today, including ASCII letters in either case and a search with nothing typed.

customer_page trims the query and builds its LIKE pattern by putting a percent sign on each side of the text. Nothing happens to the text in between, so any percent sign or underscore the cashier types reaches SQLite as a LIKE wildcard: the first stands for any run of characters, the second for exactly one character. The declaration of the function promises customers whose phone or name contains the query, and for these two characters the present code does not keep that promise.

Take the query "50%". The pattern is "%50%%" today, and the two percent signs at the end mean no more than one would. A customer named "Staff 50% card" matches, but so does a phone with 50 somewhere in the middle. With the typed sign escaped, the pattern becomes "%50\%%", which needs a real percent sign directly after 50, so only the first of those customers remains. The query "a_b" is similar: today it also finds "axb", while "%a\_b%" finds only names or phones that hold the underscore itself.

The cause has two halves, and both have to change together. The pattern must mark the typed characters as literal, and each statement that uses the pattern must be told which character does the marking, because LIKE in SQLite has no escape character unless an ESCAPE clause names one. Two statements compare phone and name with ?1: kMatchingCustomersSql, and kUnvisitedCustomersSql, which selects customers without a paid visit. If only one of them had the clause, the other would read the backslash as an ordinary character and miss the very customers the escaped pattern is meant to find. So all four comparisons get the clause.

I considered replacing LIKE with instr, which has no wildcards at all. However, instr is case-sensitive, and the search is documented to match ASCII letters in either case. Keeping that would mean lower-casing both sides in SQL, which changes more of each statement than the problem calls for. Escaping keeps LIKE and its case rule as they are and alters only the meaning of the special characters.

For the escape character I choose the backslash, since it is the usual choice and rarely appears in a name or a phone. It then becomes special itself, so a typed backslash has to be escaped as well. Today the backslash is an ordinary character in these patterns, and a query such as "a\b" must go on finding a name that contains exactly that. With the backslash doubled in the pattern, it does. In the C++ literals the clause is written with a doubled backslash, which reaches SQLite as a single character, as ESCAPE requires.

Building the pattern moves into a small helper, containing_pattern, next to the other file-local code. It walks the text byte by byte. That is safe for names in any script, because the three characters are ASCII and UTF-8 never uses ASCII bytes inside a multi-byte sequence. An empty query still yields "%%", the same pattern as now, so opening the list with nothing typed is unaffected. Any query without the three characters also yields exactly the pattern it yields today, so those searches keep their results.

A caller notices the difference only for queries that contain a percent sign or an underscore: they return fewer rows when the old wildcard matched too much. The number of further matches that customer_page reports beside the rows should shrink in the same way, since it probably derives from the same matching, though that is worth checking in a test. No signature changes, and the comment in the header becomes accurate without being touched.

A test should store customers named "50% club", "500 club", "a_b" and "axb", then check that "50%" finds only the first and "a_b" only the third, and that "A_B" still finds the third through the case rule. A name with a backslash should be found by typing that backslash. A further case should use a book long enough for kUnvisitedCustomersSql to run, with customers who have no paid visit, because a small book may never reach that statement and would not reveal a missing clause there.

@@ -95,7 +95,12 @@
 constexpr std::string_view kChosenCustomersSuffixSql =
     " WHERE c.id IN (SELECT value FROM json_each(?1)) GROUP BY c.id "
     "ORDER BY last_visit IS NULL, last_visit DESC, c.name, c.id LIMIT ?2";
-constexpr const char* kMatchingCustomersSql = "SELECT id FROM customers WHERE phone LIKE ?1 OR name LIKE ?1";
+// Marks a character of a LIKE pattern that stands for itself; every statement
+// given a pattern of containing_pattern names it in its ESCAPE clauses.
+constexpr char kLikeEscape = '\\';
+constexpr const char* kMatchingCustomersSql =
+    "SELECT id FROM customers "
+    "WHERE phone LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\'";
 constexpr const char* kCustomerCountSql = "SELECT COUNT(*) FROM customers";
 // Paid bills of known customers, newest first, from their own index: the
 // first bill met of each customer is its latest paid visit.
@@ -104,7 +109,8 @@
     "WHERE status = 'paid' AND customer_id IS NOT NULL ORDER BY created_at DESC";
 // Customers without a paid visit come last, by name.
 constexpr const char* kUnvisitedCustomersSql =
-    "SELECT c.id FROM customers c WHERE (c.phone LIKE ?1 OR c.name LIKE ?1) AND NOT EXISTS "
+    "SELECT c.id FROM customers c "
+    "WHERE (c.phone LIKE ?1 ESCAPE '\\' OR c.name LIKE ?1 ESCAPE '\\') AND NOT EXISTS "
     "(SELECT 1 FROM orders o WHERE o.customer_id = c.id AND o.status = 'paid') "
     "ORDER BY c.name, c.id LIMIT ?2";
 // Up to this many matches the figures of every one are worked out and sorted;
@@ -128,6 +134,22 @@
     "INSERT INTO credit_payments (order_id, mode, amount) VALUES (?1, ?2, ?3)";
 constexpr const char* kRaiseCreditPaidSql =
     "UPDATE orders SET credit_paid = credit_paid + ?1, revision = revision + 1 WHERE id=?2";
+
+// The LIKE pattern of the texts that contain `text` as it was typed: a percent
+// sign, an underscore and the escape character itself are matched as such, not
+// as wildcards. All three are ASCII, so no byte of a longer UTF-8 sequence is
+// ever taken for one of them.
+std::string containing_pattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 // The customers a statement of kCustomerSelectSql finds, in its order.
 base::Result<core::OrderedJson> read_customers(db::Connection& conn, const std::string& sql,
@@ -158,7 +180,7 @@
 base::Result<CustomerPage> customer_page(db::Connection& conn, std::string_view query, std::int64_t limit) {
   limit = std::clamp<std::int64_t>(limit, 1, kCustomerListCap);
   const std::string_view text = base::trim(query);
-  const std::string pattern = "%" + std::string(text) + "%";
+  const std::string pattern = containing_pattern(text);
   // One snapshot for every step, whatever the till writes meanwhile.
   std::optional<db::Transaction> tx;
   if (conn.is_open() && sqlite3_get_autocommit(conn.raw())) tx.emplace(TRY(db::Transaction::begin(conn)));
